The rules that place the card text under the card picture are written out twice, once for each built-in layout, so a correction to one can easily miss the other. Keep them in one place, with both layouts still producing exactly the same assignments in the same order.

The function picture places imgCardB and then runs four assignments for lblCard3: its left from the picture, its width to the window's right edge less textMargin, its top at the picture's bottom, and its height down to in.H with kAtLeast0 and kWhole. The stacked layout, LayoutMode1, has the same four assignments written out after the height of gridCards. The only difference is a literal 30 where picture has textMargin. Nothing ties the two copies together, so a change to how the label is measured has to be made twice.

Calling picture from LayoutMode1 looks like the obvious cure, but picture also assigns the position of imgCardB. At this point gridCards has already been placed, and the grid widths probably depend on the picture, so it must have been positioned earlier. Calling picture here would assign imgCardB again, and calling it earlier would move the label's assignments ahead of the grids. The result is an ordered list that ApplyAssignments plays back, so I want neither. I therefore take just the label's part out as cardText, which reads the picture's box from the Sim. picture calls it after placing imgCardB, and LayoutMode1 calls it where its own copy stands now.

The literal 30 becomes a double parameter. That changes no value, because Sim::set takes a double anyway and these sizes are represented exactly. With W 12000, H 9000 and a picture at left 8940, top 0 and height 4200, the stacked layout now asks for left 8940, width 3030, top 4200 and height 4800, and cardText with 30 asks for the same four values. With H 3000 the height comes to -1200 in both versions and still carries the kAtLeast0 mark, so a short window is treated as before.

The local pic in LayoutMode1 goes away with the copy; I still have to check that no later line there uses it. The comment on picture also has to be divided, since the part about left and top coming before width and height now belongs to cardText. EditorLayout.cpp calls both layouts and passes their assignments to ApplyAssignments, and none of those signatures change. A test should pin down the four lblCard3 assignments of each layout, including their order and the mark on the height, for a normal window and for one shorter than the picture.

@@ -99,19 +99,25 @@
     sim.out().scaleRows = in.k != 1.0 && !in.rowsScaled;
 }
 
-// Puts the picture in the top right corner and its text below it. The label's left and top are set
-// before its width and height, which are measured from them to the window's edges. With W 12000, a
-// picture 3000 wide and margins of 60 and 30, the picture starts at 8940 and the label is 3030
-// wide.
-void picture(Sim& sim, const BuiltInInput& in, double margin, double textMargin)
-{
-    sim.set("imgCardB", Property::Top, 0);
-    sim.set("imgCardB", Property::Left, in.W - sim.box("imgCardB").width - margin);
+// Puts the card text below the picture, which must already be in place. The label's left is set
+// before its width and its top before its height, which are measured from them to the window's
+// edges.
+void cardText(Sim& sim, const BuiltInInput& in, double textMargin)
+{
     const Box pic = sim.box("imgCardB");
     sim.set("lblCard3", Property::Left, pic.left);
     sim.set("lblCard3", Property::Width, in.W - sim.box("lblCard3").left - textMargin);
     sim.set("lblCard3", Property::Top, pic.top + pic.height);
     sim.set("lblCard3", Property::Height, in.H - sim.box("lblCard3").top, kAtLeast0, kWhole);
+}
+
+// Puts the picture in the top right corner and its text below it. With W 12000, a picture 3000
+// wide and margins of 60 and 30, the picture starts at 8940 and the label is 3030 wide.
+void picture(Sim& sim, const BuiltInInput& in, double margin, double textMargin)
+{
+    sim.set("imgCardB", Property::Top, 0);
+    sim.set("imgCardB", Property::Left, in.W - sim.box("imgCardB").width - margin);
+    cardText(sim, in, textMargin);
 }
 
 // Lays the panel over the picture's column at full height. The picture must already be in place,
@@ -291,11 +297,7 @@
     sim.set("gridCards", Property::Top, deckCards.top + deckCards.height + 60);
     // Takes all the height that remains below the other two grids, down to the window's edge.
     sim.set("gridCards", Property::Height, in.H - sim.box("gridCards").top);
-    const Box pic = sim.box("imgCardB");
-    sim.set("lblCard3", Property::Left, pic.left);
-    sim.set("lblCard3", Property::Width, in.W - sim.box("lblCard3").left - 30);
-    sim.set("lblCard3", Property::Top, pic.top + pic.height);
-    sim.set("lblCard3", Property::Height, in.H - sim.box("lblCard3").top, kAtLeast0, kWhole);
+    cardText(sim, in, 30);
     deckInfoPanel(sim, in);
     sim.set("lblCount", Property::Top, sim.box("cmdDeck").top + 60);
     sim.set("lblCardCount", Property::Top, sim.box("lblCount").top);
